When the log sink cannot write a line and memory is also short, the failure vanishes. The report needs memory to build, and when that fails, the code gives up silently. An exception that escapes while a line is being taken is swallowed the same way. These are the moments when someone most needs a hint that log lines are not reaching the file.

In both cases, leave a shorter report on standard error with the attempted line and the reason, plus the OS code and dropped-line count where known. Producing it must not allocate memory. Ordinary failure reports keep their exact text, and callers of the sink still learn nothing.

The sink has two places where a failure ends in silence. The handler at the end of `write` catches everything, and its comment says that nothing is reported when the lock cannot be taken or memory runs out midway. The handler in `report_failure` also catches everything, and its comment admits that the failure goes unreported when there is no memory for the report. Both were deliberate, because `write` is `noexcept` and must not disturb its caller, but staying quiet towards the caller does not require staying quiet on standard error.

The cause is that the only report the code knows is an allocating one. `failure_report` starts a `std::string` with a heading that is already too long for the small-string buffers of the usual standard libraries, then appends the line, a dump of the record and the result of `os::describe`. If the heap is exhausted, the first of those steps can throw. An out-of-memory failure is therefore the one the present report is least able to describe, even though the error itself has already been determined.

A concrete case shows the difference. Suppose the line is `[app_lib][ERROR] disk gone` with its LF, the error has code 28 and text `No space left on device`, two earlier lines were dropped, and building the report throws `std::bad_alloc`. Today standard error receives nothing. With the new code it receives the usual heading followed by the line, then a tab and `logging error: No space left on device (os error 28)`, then a tab and `dropped: 2 earlier lines`. Only the record dump is missing.

The second case is an exception that reaches `write` itself, for example a `std::bad_alloc` thrown while the line is being taken. Today that is swallowed whole. With the new handlers, the same heading and line appear, followed by `logging error: out of memory`. There is no OS code and no dropped count, because neither is known at that point, and I prefer omitting them to printing a misleading zero.

To avoid allocating, the short report goes out in pieces through `os::write_to_descriptor`, which takes a `std::string_view` and is `noexcept`. The sink already uses that function for its default report, so this introduces no new output path. Numbers are formatted with `std::to_chars` into a 24-character array on the stack, which is enough for a 64-bit value with its sign. I cannot use `os::describe` here because it returns a `std::string`, so the short form adds the ` (os error N)` suffix itself when the code is not 0, which follows the documented display form.

One alternative is to assemble the short report in a fixed buffer and write it in one call. That would keep the report in one piece, but a line has no upper length here, so I would have to cut it, and the attempted line is the most valuable part. Reserving a string in advance has the same length problem and also needs state in the class. The cost of writing in pieces is that output from another thread can land between two of them, which is acceptable for a last resort.

Another option is to pass the short text to the configured reporter. I decide against it because a reporter takes a whole report as a single view, which would again require the text to be assembled somewhere. The reporter may also be the very thing that threw. Standard error is the fallback in both handlers, even when a custom reporter is set, so such a reporter that throws now leaves a short report there as well. If the reporter had already recorded something before throwing, the failure may show up twice, which is better than not at all.

In `write` I split the handler by type. `std::bad_alloc` gets the plain text `out of memory`, because what its `what()` returns varies between libraries and reads poorly. Any other `std::exception`, such as the `std::system_error` that a mutex can throw, gives its `what()`, which already exists by then and is passed on as a view. The final `catch (...)` must stay, since an unknown type escaping a `noexcept` function would end the process, and it reports `unknown exception`.

In `report_failure` the reason shown is the original logging error and not the exception that interrupted the report. The reader wants to know why the line did not reach the file, and the missing record dump is secondary. The `failure` object is still alive in the handler, so its text, code and dropped count can be read without copying anything.

The two forms should not drift apart, so the heading, the two labels, the singular and plural wording and the check for a missing LF move to one place that both use. The LF before `logging error:` needs care: the full report has it after the record dump, while the short one gets it from the end of the line itself. I keep the label without that LF and let `failure_report` append it separately, so its output remains the same byte for byte. An empty line, or one without LF, still gets exactly one.

The comments in both handlers have to change, since they say that nothing is reported. The promise about pending lines stays: whatever reached pending is there for the next record. If standard error refuses a piece, the result is ignored, as it already is for the full report, because there is nowhere left to complain. The short form also ends without an LF, just as the full one does.

Tests should pin down both handlers. A reporter that throws, combined with a failing write, should leave the short report on captured standard error, with the OS code and the dropped count, using 1 and 2 dropped lines to cover the wording. File operations that throw `std::bad_alloc` should give the `out of memory` form without a suffix, and `write` should return normally each time. The existing expectations on `failure_report` are the guard that the full text has not moved.

@@ -1,14 +1,71 @@
 #include "logging/log_file_sink.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/line_layout.hpp"
 #include "os/descriptor_write.hpp"
 
 namespace corvessa {
+
+namespace {
+
+// The fixed texts of a failure report, shared by its full and its short form.
+constexpr std::string_view REPORT_HEADING = "Error performing logging.\n\tattempted to log: ";
+constexpr std::string_view REPORT_ERROR = "\tlogging error: ";
+constexpr std::string_view REPORT_DROPPED = "\n\tdropped: ";
+
+std::string_view dropped_noun(std::size_t dropped_lines) noexcept {
+    return dropped_lines == 1 ? " earlier line" : " earlier lines";
+}
+
+bool lacks_line_end(std::string_view line) noexcept {
+    return line.empty() || line.back() != '\n';
+}
+
+// A piece that standard error refuses is dropped: there is nowhere left to say so.
+void write_piece(std::string_view piece) noexcept {
+    (void)os::write_to_descriptor(os::STDERR_DESCRIPTOR, piece);
+}
+
+template <class Number>
+void write_number(Number number) noexcept {
+    std::array<char, 24> digits{};  // room for any 64-bit number and its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    write_piece({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+}
+
+// The failure report without the record's dump, for when the full one cannot be built or
+// delivered. Goes to standard error piece by piece, so that it allocates nothing.
+void write_short_report(std::string_view line, std::string_view reason, int code = 0,
+                        std::size_t dropped_lines = 0) noexcept {
+    write_piece(REPORT_HEADING);
+    write_piece(line);
+    if (lacks_line_end(line)) {
+        write_piece("\n");
+    }
+    write_piece(REPORT_ERROR);
+    write_piece(reason);
+    if (code != 0) {  // the same suffix as os::describe, which allocates
+        write_piece(" (os error ");
+        write_number(code);
+        write_piece(")");
+    }
+    if (dropped_lines != 0) {
+        write_piece(REPORT_DROPPED);
+        write_number(dropped_lines);
+        write_piece(dropped_noun(dropped_lines));
+    }
+}
+
+}  // namespace
 
 os::Result<os::File> LogFileOps::open_for_append(const std::filesystem::path& path) {
     return os::open_for_append(path);
@@ -41,20 +98,21 @@
 
 std::string failure_report(std::string_view line, const LogRecord& record, const os::Error& error,
                            std::size_t dropped_lines) {
-    std::string report = "Error performing logging.\n\tattempted to log: ";
+    std::string report(REPORT_HEADING);
     report += line;
     // The line carries its own LF; the report puts one after it, not two.
-    if (line.empty() || line.back() != '\n') {
+    if (lacks_line_end(line)) {
         report += '\n';
     }
     report += "\trecord: ";
     report += dump_record(record);
-    report += "\n\tlogging error: ";
+    report += '\n';
+    report += REPORT_ERROR;
     report += os::describe(error);
     if (dropped_lines != 0) {
-        report += "\n\tdropped: ";
+        report += REPORT_DROPPED;
         report += std::to_string(dropped_lines);
-        report += dropped_lines == 1 ? " earlier line" : " earlier lines";
+        report += dropped_noun(dropped_lines);
     }
     return report;
 }
@@ -80,9 +138,15 @@
         if (const auto failure = take_line(line)) {
             report_failure(record, line, *failure);
         }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out midway: what reached pending stays there for the next record, a short
+        // report goes to standard error, and the caller still learns nothing.
+        write_short_report(line, "out of memory");
+    } catch (const std::exception& problem) {
+        // The same for any other exception, such as a lock that could not be taken.
+        write_short_report(line, problem.what());
     } catch (...) {
-        // The lock could not be taken, or memory ran out midway: nothing is reported, what reached
-        // pending stays there for the next record, and the caller still learns nothing.
+        write_short_report(line, "unknown exception");
     }
 }
 
@@ -168,7 +232,9 @@
             (void)os::write_to_descriptor(os::STDERR_DESCRIPTOR, report);
         }
     } catch (...) {
-        // No memory for the report: the failure goes unreported, the lines stay pending.
+        // No memory for the report, or the reporter threw: the short form, which needs no memory,
+        // goes to standard error instead. The lines stay pending.
+        write_short_report(line, failure.error.text, failure.error.code, failure.dropped_lines);
     }
 }
 
